The tests for New cover a missing menu manager with a single case. The host can also have its container but lack the object that delivers notifications, or have that object without the service. In both situations a new link should still be listed and saved with no notification sent, and the next link should notify the menu once the service is back. Please cover this, because a regression there could lose a user's link.

Among the slots that take something away from New, noMenuManager is the only one whose name concerns the menu. It ends by comparing the config file with expectedFile("2"), so it already pins that the link is saved in its situation. I know that the fake host can fail in finer steps than that: hasContainer, hasNotifyOwner and notifyOwnerHasService are separate answers, and all three are true after a reset. noMenuManager probably uses only the first of them. The other two describe a host that is running but cannot deliver the notification, and sendNotifyToMenu is documented to leave only a trace when the service is missing.

These situations deserve their own rows because the look-up probably takes several steps: get the container, ask it for the owner, then cast the owner to the service. A mistake in a later step does not show when the first step already fails. For the user the outcome must be the same in both rows: the link is in the table, in the list and in the file, and the menu is simply not told.

I prefer one data-driven slot to two nearly identical ones, since the expectations do not differ between the rows. Extending noMenuManager is the other option, but its name and its closing comparison belong to one situation, and a failure there would not say which part was missing. Row names do say it. I also leave the trace text unchecked in the new slot. The outcome matters here, and the wording for these two branches still has to be checked in the plug-in before a test relies on it.

The answers have to be set after begin, because begin starts the plug-in on a fresh host and probably resets them. Starting from links("a") with hasNotifyOwner false, adding "b" should leave disorder() empty, the file equal to expectedFile("2") and the notifications list empty. The row with the owner present and notifyOwnerHasService false expects the same values. If the page gave up before saving because the menu could not be told, the file would still hold the single link "a" and the comparison would fail. With the present slots, such a fault limited to the owner or the service would probably pass unnoticed in this class.

The slot should also pin recovery. After both answers are true again, adding "c" should show "a b c", write the file with the counter "3" and leave exactly one notification. That count says two things: the page looks for the service again instead of remembering the failure, and it does not send the missed notification for "b" later. Nothing else has to change, since the fake host already has both switches and the page helpers already add links and build the expected file.

@@ -26,6 +26,8 @@
     void noList();
     void noStore();
     void noMenuManager();
+    void noNotifyService_data();
+    void noNotifyService();
     void pageNotShown();
     void hiddenLinksGoAtTheReRead();
     void editedLinksShareTheNewId();
@@ -141,6 +143,37 @@
     }
     QCOMPARE(m_page.disorder(), QString());
     QCOMPARE(FakeHost::instance().readConfig(), m_page.expectedFile("2"));
+}
+
+// The container is there in both rows; what is missing is the object that notifies, or its service.
+void PageNewFailuresTest::noNotifyService_data()
+{
+    QTest::addColumn<bool>("hasOwner");
+    QTest::addColumn<bool>("hasService");
+    QTest::newRow("no owner") << false << true;
+    QTest::newRow("owner without service") << true << false;
+}
+
+// The link is shown and saved although the menu cannot be told. Once the service is back, the next
+// link tells the menu once; the notification missed before is not made up for.
+void PageNewFailuresTest::noNotifyService()
+{
+    QFETCH(bool, hasOwner);
+    QFETCH(bool, hasService);
+    m_page.begin(links("a"));
+    FakeHost::instance().hasNotifyOwner = hasOwner;
+    FakeHost::instance().notifyOwnerHasService = hasService;
+    m_page.addLink(1, "b");
+    QCOMPARE(m_page.disorder(), QString());
+    QCOMPARE(FakeHost::instance().readConfig(), m_page.expectedFile("2"));
+    QCOMPARE(FakeHost::instance().notifications, QStringList());
+
+    FakeHost::instance().hasNotifyOwner = true;
+    FakeHost::instance().notifyOwnerHasService = true;
+    m_page.addLink(1, "c");
+    QCOMPARE(m_page.shownNames(), "a b c");
+    QCOMPARE(FakeHost::instance().readConfig(), m_page.expectedFile("3"));
+    QCOMPARE(FakeHost::instance().notifications.size(), 1);
 }
 
 // beginHidden leaves the page unbuilt, so the dialog opened here is a frame with no parent.
